The tests for indirect sites leave several outcomes unchecked. BIOS dispatch is tried with one vector, and no table through the pass mixes targets inside and outside the function or repeats a target in another function. Nothing shows that a later write to a register hides an earlier constant, or that a constant chain stops at the function start. A wrong rule there would add false call edges unnoticed. Please cover these cases, along with a guard shorter than the table, scanned entries outside the function, and which instructions define a register. The analysis itself stays as it is.

I am extending the tests only, so each new expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on. The useful places are those where a plausible mistake in the resolution code would still pass. A false resolution is worse than a missing one here, because it adds a call edge that then feeds degrees and reachability.

I start with BIOS dispatch. The comment on the existing thunk test says that `$t2 = 0xA0` and `$t1 = 0x3F` give "A0:3F", which is one vector out of three. A recogniser that accepted only 0xA0 would pass that example, and so would one that accepted any small constant. I therefore want 0xA0, 0xB0 and 0xC0 in the same code shape, with 0x90 as a near miss.

With 0xB0 and call number 0x1C the text has to begin with "B0:1C", and the site's classification has to carry the function's whole `bios_call`. I compare only the first five characters, since more text may follow the number. With 0x90 the thunk text has to be empty and the site has to stay unresolved with its context kept. The constant search gives no help there either, because an `addiu` on `$zero` is not a chain that ends in a `lui`, as the "addiu on $zero" case in the `const_value` table states.

For calls through constant pointers, the table has cases where the constant cannot be built, such as the `ori` case and the load through an unknown base. What I miss is a site where a good address is built and then lost. If `$t9` receives the target address and is then loaded from the stack before the `jalr`, the pointer is unknown. A search that skipped the load and carried on to the `addiu` would report a confident but wrong call.

Two more cases fit beside it. One builds the address in `$t9` from a `lui` into `$v0`, so the search has to change registers between links. The other loads offset 0x2C, which is word 11, the zero word after the slot at word 10. Zero is not a function start, so the site has to stay unresolved even though the load address is a known constant.

For jump tables through the whole pass, the end of the last switch test checks an `out_degree` of 3, one for each case. The table tests probably keep all targets on one side of the function's end, so a pass that chose between blocks and edges once for the whole table would satisfy them. A function that ends at word 13 splits the usual three targets. Words 9 and 11 are inside it and must appear in `blocks`, while word 13 starts another function and must be the single `jump_table` edge.

Repeated entries need their own test because a switch often sends several values to one case. With entries at words 9, 9 and 11, each belonging to another function, the table has three slots but the switch has two distinct callees. I expect `table_count` 3, `out_degree` 2 and an `in_degree` of 1 for both targets. The build state documents that the degrees count distinct links once, so this follows from a stated rule. I do not check how the site lists the repeated target, because that rule does not settle it.

In the `recover_jump_table` cases, the two entries that point elsewhere both have a guard of 2, so the scanned path is never asked about a valid instruction outside the function. I add a scan whose second entry is a known function start, which must give a count of 2. I also add one whose third entry is the same address without a start there, and the run must then end after two entries.

The guard needs a case in which it is smaller than the run of good entries. With guard 2 and good entries at words 9, 11 and 13, the result must be "guarded" with a count of 2. An implementation that used the guard only as a minimum would return 3. The padding comment speaks of two "elsewhere" cases and of images with two entries. It needs rewording, because word 20 now also matters for a scanned image with three entries, which has 20 words before padding.

For `const_value`, the present table has single definitions and simple chains around the place I extend. Three inputs pin the order of the search. Two `lui` words into `$t0`, 0x1234 and then 0x8001, must give 0x80010000. When `$t1` is 0x1234 shifted up, `$t0` is `$t1` plus 0x10 and `$t1` is then overwritten with 0x5678, the answer is still 0x12340010, because the source counts as it was before the `addiu`. A load between the `lui` and the `addiu` must break the chain.

The lower bound of a chain deserves a separate test, since the case table asks its questions from `kBase`. The "addiu in the first word" case has no earlier instruction at all, so it cannot tell a respected bound from the beginning of the image. With a `lui` in word 0 and an `addiu` of 4 in word 1, a search from `kBase` gives 0x80010004. The same search bounded at word 1 must fail although the `lui` is present in the text. A `lui` exactly at the bound must still count, because the bound is inclusive.

For `find_def`, the image in the existing test is a `lui`, a `jal` and some nops. That leaves open which operand of other instructions counts as written. A decoder-based search can easily take `rt` of a store as a destination, since loads and stores share the field, so I pair `lw` with `sw` on `$t0`. I also check `addu`, `beq` and a `jalr` that links into `$t3` instead of `$ra`.

The same test fixes what nearest means. With two `lui` words into `$t0` and a nop, a search from word 2 must report word 1, a search from word 1 must report word 1 itself, and a search from word 0 must report word 0. I also pass a lower bound 16 bytes below the image and ask for a register that nothing writes. The header says that the search stops at a word outside the loaded text, so the answer is false.

I considered pinning other table shapes, such as a base split between the `lui` and the offset of the `lw`, or a commuted `addu`. The header's description does not say that these are accepted, so an expectation would be a guess. A BIOS thunk built with `ori` is documented only for function discovery, not for the passes tested here. I leave all of them alone, because a test that guesses a rule is worse than one that is absent.

I keep the style of named cases and `SCOPED_TRACE` where several inputs share one check, so a failure names its input. The tests that need a different function layout or a different lower bound stay separate, since adding those as columns to the existing tables would burden every row with a value that almost always stays the same. The new code needs no further include, because the encoders, `Build` and the standard algorithms come in the same way as for the present tests.

@@ -50,6 +50,32 @@
     // the one in F1.
     EXPECT_EQ(b.at(f2).unresolved_indirect, 1u);
     EXPECT_EQ(b.db.indirect_unresolved, 2u);
+}
+
+// The BIOS has three entry vectors. The same code with any other small constant is no dispatch, and
+// its site stays unresolved.
+TEST(IndirectSites, BiosVectorsAndANearMiss) {
+    struct Case {
+        std::int32_t vector;
+        bool bios;
+    };
+    const Case cases[] = {{0xA0, true}, {0xB0, true}, {0xC0, true}, {0x90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector);
+        Build b({addiu(t2, zero, c.vector), jr(t2), addiu(t1, zero, 0x1C), kNop},
+                {function(kBase, at_word(3))});
+        const IndirectSite& site = b.site(at_word(1));
+        const std::string bios_call(b.at(kBase).bios_call.view());
+        if (c.bios) {
+            EXPECT_EQ(bios_call.substr(0, 5), fmt::format("{:02X}:1C", c.vector));
+            EXPECT_EQ(site.classification, "bios_dispatch:" + bios_call);
+        } else {
+            EXPECT_TRUE(bios_call.empty());
+            EXPECT_EQ(site.classification, "unresolved");
+        }
+        EXPECT_EQ(site.context.empty(), c.bios);
+        EXPECT_EQ(b.db.indirect_unresolved, c.bios ? 0u : 1u);
+    }
 }
 
 // The call number is loaded into $t1 in the delay slot, after the jr in program order, so
@@ -107,6 +133,20 @@
          "call_ptr:static_slot"},
         {"built with ori",
          {lui(t9, 0x8001), ori(t9, t9, 0x20), jalr(ra, t9), kNop, kJrRa, kNop},
+         true,
+         "unresolved"},
+        {"immediate through another register",
+         {lui(v0, 0x8001), addiu(t9, v0, 0x20), jalr(ra, t9), kNop, kJrRa, kNop},
+         true,
+         "call_ptr:immediate"},
+        // The load replaces the target's address, so the constant built before it no longer counts.
+        {"overwritten before the call",
+         {lui(t9, 0x8001), addiu(t9, t9, 0x20), lw(t9, 0, sp), kNop, jalr(ra, t9), kNop},
+         true,
+         "unresolved"},
+        // Offset 0x2C is word 11, the zero word after the slot.
+        {"static slot holding no function start",
+         {lui(v0, 0x8001), lw(v0, 0x2C, v0), kNop, jalr(ra, v0), kNop, kJrRa},
          true,
          "unresolved"},
         {"loaded through an unknown base",
@@ -242,6 +282,37 @@
     EXPECT_EQ(b.at(kBase).out_degree, 3u);
 }
 
+// The function ends at word 13, between the second and the third case: each target is judged by
+// itself, so the first two become blocks and only the last one an edge.
+TEST(IndirectSites, JumpTableWithTargetsOnBothSides) {
+    const std::vector<std::uint32_t> cases = {at_word(9), at_word(11), at_word(13)};
+    Build b(switch_image(3, cases),
+            {function(kBase, at_word(13)), function(at_word(13), at_word(15))});
+    EXPECT_EQ(b.site(at_word(7)).targets, cases);
+    const std::vector<std::uint32_t>& blocks = b.at(kBase).blocks;
+    EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), at_word(9)));
+    EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), at_word(11)));
+    std::vector<std::uint32_t> edge_targets;
+    for (const CallEdge& e : b.db.edges) {
+        if (e.kind == CallEdge::Kind::jump_table) edge_targets.push_back(e.to);
+    }
+    EXPECT_EQ(edge_targets, std::vector<std::uint32_t>{at_word(13)});
+    EXPECT_EQ(b.at(kBase).out_degree, 1u);
+    EXPECT_EQ(b.at(at_word(13)).in_degree, 1u);
+    EXPECT_EQ(b.db.jump_tables_resolved, 1u);
+}
+
+// Two slots share a case: the table has three slots, the degrees count two distinct callees.
+TEST(IndirectSites, RepeatedJumpTableTargetsCountOnceInDegrees) {
+    Build b(switch_image(3, {at_word(9), at_word(9), at_word(11)}),
+            {function(kBase, at_word(9)), function(at_word(9), at_word(11)),
+             function(at_word(11), at_word(15))});
+    EXPECT_EQ(b.site(at_word(7)).table_count, 3u);
+    EXPECT_EQ(b.at(kBase).out_degree, 2u);
+    EXPECT_EQ(b.at(at_word(9)).in_degree, 1u);
+    EXPECT_EQ(b.at(at_word(11)).in_degree, 1u);
+}
+
 TEST(RecoverJumpTable, Table) {
     const std::uint32_t bad = at_word(15);  // holds no valid instruction
     // Word 20 lies past the function's end at word 15, so it is acceptable as a target only if it
@@ -273,14 +344,17 @@
         {"scan stops at 256", 0, many, false, 0, true, "scanned", 256},
         {"entry at a function start elsewhere", 2, {at_word(9), outside}, true, 0, true, "guarded", 2},
         {"entry elsewhere that is no start", 2, {at_word(9), outside}, false, 0, false, "", 0},
+        {"scan accepts a start elsewhere", 0, {at_word(9), outside}, true, 0, true, "scanned", 2},
+        {"scan ends elsewhere", 0, {at_word(9), at_word(11), outside}, false, 0, true, "scanned", 2},
+        {"guard below the good run", 2, {at_word(9), at_word(11), at_word(13)}, false, 0, true, "guarded", 2},
         {"misaligned base", 3, {at_word(9), at_word(11), at_word(13)}, false, 2, false, "", 0},
         {"odd entry", 0, {at_word(9) + 2, at_word(11)}, false, 0, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With two entries the image has 16 + 2 + 1 = 19 words, and the padding below fills words
-        // 19 to 21 with jr $ra. Word 20 then holds a valid instruction, so the two "elsewhere"
-        // cases differ only in the starts map.
+        // With two entries the image has 16 + 2 + 1 = 19 words, with three it has 20, and the
+        // padding below fills the rest up to word 21 with jr $ra. Word 20 then holds a valid
+        // instruction in every "elsewhere" case, so the starts map alone decides about it.
         std::vector<std::uint32_t> words = switch_image(c.guard, c.entries, c.table_offset);
         while (words.size() < 22) words.push_back(kJrRa);
         const std::optional<PS1Executable> exe = exe_builder::make_exe(words);
@@ -329,6 +403,12 @@
         {"addiu on $zero", {addiu(t0, zero, 5)}, false, 0},
         {"addiu in the first word", {addiu(t0, t0, 5)}, false, 0},
         {"a load", {lw(t0, 0, sp)}, false, 0},
+        {"the nearest lui wins", {lui(t0, 0x1234), lui(t0, 0x8001)}, true, 0x80010000},
+        {"source overwritten after its use",
+         {lui(t1, 0x1234), addiu(t0, t1, 0x10), lui(t1, 0x5678)},
+         true,
+         0x12340010},
+        {"a load between lui and addiu", {lui(t0, 0x8001), lw(t0, 0, sp), addiu(t0, t0, 4)}, false, 0},
         {"lui 48 words back", near, true, 0x80010000},
         {"lui 49 words back", far, false, 0},
     };
@@ -348,6 +428,17 @@
     }
 }
 
+// A chain must not pick up its lui from the code before the function.
+TEST(ConstValue, ChainStopsAtTheFunctionStart) {
+    const std::optional<PS1Executable> exe = exe_builder::make_exe({lui(t0, 0x8001), addiu(t0, t0, 4), kNop});
+    ASSERT_TRUE(exe);
+    std::uint32_t value = 0;
+    // The bound is inclusive: a lui in the function's first word still counts.
+    ASSERT_TRUE(const_value(*exe, kBase, at_word(2), t0, value));
+    EXPECT_EQ(value, 0x80010004u);
+    EXPECT_FALSE(const_value(*exe, at_word(1), at_word(2), t0, value));
+}
+
 TEST(ConstValue, LongChainNeedsNoDeepStack) {
     // One link per word: followed by recursion this would need a stack frame per link.
     constexpr std::uint32_t kLinks = 200000;
@@ -361,6 +452,42 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(const_value(*exe, kBase, at_word(kLinks), t0, value));
     EXPECT_EQ(value, 0x80010000u + kLinks);
+}
+
+TEST(FindDef, WhatWritesAndWhichWriterIsNearest) {
+    struct Case {
+        const char* name;
+        std::uint32_t word;
+        std::uint32_t reg;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"lw writes rt", lw(t0, 0, sp), t0, true},
+        {"lw reads its base", lw(t0, 0, sp), sp, false},
+        {"sw reads rt", sw(t0, 0, sp), t0, false},
+        {"addu writes rd", addu(t0, t1, t2), t0, true},
+        {"addu reads rs", addu(t0, t1, t2), t1, false},
+        {"beq reads rs", beq(t0, t1, 1), t0, false},
+        {"jalr writes the rd it names", jalr(t3, t0), t3, true},
+    };
+    DecodedInstruction d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PS1Executable> exe = exe_builder::make_exe({c.word, kNop});
+        ASSERT_TRUE(exe);
+        EXPECT_EQ(find_def(*exe, kBase, at_word(1), c.reg, 8, d), c.writes);
+    }
+
+    const std::optional<PS1Executable> exe = exe_builder::make_exe({lui(t0, 1), lui(t0, 2), kNop});
+    ASSERT_TRUE(exe);
+    ASSERT_TRUE(find_def(*exe, kBase, at_word(2), t0, 8, d));
+    EXPECT_EQ(d.address, at_word(1));
+    ASSERT_TRUE(find_def(*exe, kBase, at_word(1), t0, 8, d));  // the starting word itself counts
+    EXPECT_EQ(d.address, at_word(1));
+    ASSERT_TRUE(find_def(*exe, kBase, kBase, t0, 8, d));
+    EXPECT_EQ(d.address, kBase);
+    // The bound lies below the image, so the search runs off the front of the text and gives up.
+    EXPECT_FALSE(find_def(*exe, kBase - 16, at_word(2), t1, 8, d));
 }
 
 TEST(FindDef, WindowAndLowerBound) {
